The translated-code tests reuse one register context for all calls of a guest program, so each call starts with whatever the previous one left in the registers and on the guest stack. A function that never writes its result can pass on the previous call's value, and a saved register that is not restored goes unnoticed. I want every guest call in these tests to start from recognisable junk, with a failure naming any callee-saved register that comes back changed. The tests should also show that such faulty functions really are caught.

The tests here create a GuestProgram and make all their calls through it. That class resets its register context once, in its constructor, and its call function then writes only the argument registers it was given, runs the translated function, compares r29 with its earlier value and returns r2. Everything else in the context carries over from one call to the next, and so does the guest stack below r29.

That carry-over weakens comparisons that look strict. If a translated function never writes r2, call still returns a number, namely the one the previous function left. Whether the test fails then depends on the previous expected value being different, which is an accident of the case order and not something the test controls.

The memory_order cases contain exactly this accident. The last two rows both expect the low byte of b, and with b equal to 0x8899AABB that is 0xBB. Suppose memory_order_byte_half_byte lost the instruction that moves its load into r2. The row before it has just left 0xBB in r2, so the sixth call returns 0xBB and the row passes under the present lines.

With marked registers, the same fault shows. The sixth call on that program fills r2 with 0xA5000602 before the function runs: 0xA5 in the top byte, the call number 6 in the middle and the register number 2 at the bottom. The broken function returns that value, the comparison with 0xBB fails, and the number printed says which register and which call it came from.

The second gap is the calling convention. The shared call function checks the stack pointer, but the o32 convention also obliges a function to preserve r16 to r23, r30 and the floating registers from f20 up. A translation that mangles the save or restore of one of these would harm a real caller later, yet a test that calls functions one at a time from the host only reads results and memory. Putting a known value in each of those registers before the call makes the obligation checkable afterwards.

I considered calling reset on the program before every call, since that function already exists. It would remove the stale 0xBB, but it replaces it with zero, and zero is a very plausible result for arithmetic and shifts. It also gives the saved registers a value that a function clearing them by mistake would leave unchanged. Distinct nonzero marks are better on both counts.

Marking by hand at each call site is the other option, and it is easy to forget one. A small class derived from GuestProgram, with its own call and call64, lets the existing call expressions stay as they are. Only the type of the program object changes in each test and in the parameter of run_kernels. The base functions are not virtual, so run_kernels has to take the derived type; a GuestProgram reference would silently go back to the unmarked calls.

For the same reason call64 has to be repeated in the derived class. The inherited version would call the base call function and skip the marks. The new one goes through the marked call and joins r2 and r3 in the same order, high word first, so the 64-bit kernels are covered as well, including the case where just the low word is forgotten.

Some registers must stay out of the marking. r0 is always zero. r29 is the stack pointer that the guest code needs, and r31 holds a return address. r28 is the global pointer, which the shared context leaves at zero, so I see no reason to disturb it. r26 and r27 are reserved for the kernel of the machine and say nothing about these functions. Argument registers can be marked freely, because the base call writes the real arguments afterwards, and any it does not write keep their marks.

General registers hold 32-bit values sign-extended to 64 bits, and translated code is entitled to rely on that. The marks therefore go through runtime::sign_extend, both when they are written and when they are compared. A saved register that travels through a 32-bit stack slot comes back in the same form, so a correct function passes.

Floating registers need a little care because the tests run in the paired mode, where an odd register is the upper half of the even slot below it. runtime::fpr_word already follows that layout for both parities, so marking 32 words through it covers the 16 pairs without my repeating the rule. Checking words 20 to 31 then covers both halves of each saved pair.

The stack deserves the same treatment. A translated function that reads a local slot before writing it would see zeros in fresh guest memory and leftovers later. Marking the 64 words just below r29 makes such a read return a mark. I stay strictly below the stack pointer, so nothing that belongs to the caller is touched. A deeper call chain still works; it simply runs past the marked part. The call number occupies the bits above the low byte and would reach the top byte only after 65535 calls, and even then the marks would only lose their tidy look.

The new checks should be tested themselves, since a checker that never fires looks the same as correct code. Small host functions with the guest_function signature can play the faulty translations. One sets r2 and r3 to 7 and the next writes nothing: today the second call would return 7 again, whereas as the second call on its program it returns 0xA5000202. A third function reads a stack slot before storing 7 in it, so its second run must not return 7.

For the lost registers I want the failure itself to be the expected outcome. EXPECT_NONFATAL_FAILURE from the gtest-spi header of the test library already in use does that: it requires exactly one failure whose message contains the given text. A function that zeroes r16 has to produce "r16 not restored", and one that zeroes the low word of f20 has to produce "f20 not restored". The comparisons against the host and the recorded processor results keep their expected values, because correct code has no business reading a register or slot it has not set.

@@ -1,5 +1,6 @@
 // Guest programs translated to C at build time, run in a guest-memory
 // reservation and compared with the same C sources compiled for the host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,10 +39,96 @@
 
 using recompiler_test::GuestProgram;
 
+// A guest program whose calls start from marks in the registers and on the stack, not from what
+// the call before left there. A function that forgets its result, or reads a place it never
+// wrote, then yields a mark, and a saved register that is not restored has lost its own.
+class MarkedProgram : public GuestProgram {
+public:
+    using GuestProgram::GuestProgram;
+
+    // These two hide the functions of the base class, which are not virtual: a test has to hold
+    // the program by this type to get the marks.
+    std::int32_t call(guest_function* f, std::initializer_list<std::uint32_t> args) {
+        calls_++;
+        mark_registers();
+        mark_stack();
+        const std::int32_t result = GuestProgram::call(f, args);
+        expect_saved_registers();
+        return result;
+    }
+    std::uint64_t call64(guest_function* f, std::initializer_list<std::uint32_t> args) {
+        call(f, args);
+        return std::uint64_t(std::uint32_t(ctx().r2)) << 32 | std::uint32_t(ctx().r3);
+    }
+
+private:
+    // What a function has to preserve under the o32 convention: these general registers and the
+    // floating registers from f20 up. The stack pointer is checked by the base class.
+    static constexpr unsigned saved_registers[] = {16, 17, 18, 19, 20, 21, 22, 23, 30};
+    static constexpr unsigned first_saved_float = 20;
+    static constexpr unsigned stack_words = 64;
+
+    // Differs for each place and each call. Places 0 to 31 are the general registers, 32 to 63 the
+    // floating registers and those from 64 the stack words.
+    std::uint32_t mark(unsigned place) const { return 0xA5000000u | calls_ << 8 | place; }
+
+    // Leaves out r0, which is always zero, and r26 to r29 and r31, which are not the function's to
+    // use freely. The arguments are written over the marks afterwards.
+    void mark_registers() {
+        for (unsigned n = 1; n <= 25; n++) runtime::reg(&ctx(), n) = runtime::sign_extend(mark(n));
+        runtime::reg(&ctx(), 30) = runtime::sign_extend(mark(30));
+        for (unsigned n = 0; n < 32; n++) runtime::fpr_word(&ctx(), n) = mark(32 + n);
+    }
+
+    // Only words below the stack pointer, where the function builds its own frame.
+    void mark_stack() {
+        const std::uint32_t sp = std::uint32_t(ctx().r29);
+        for (unsigned i = 0; i < stack_words; i++) runtime::write_u32(rdram(), sp - 4 * (i + 1), mark(64 + i));
+    }
+
+    void expect_saved_registers() {
+        for (unsigned n : saved_registers) {
+            EXPECT_EQ(runtime::reg(&ctx(), n), runtime::sign_extend(mark(n))) << "r" << n << " not restored";
+        }
+        for (unsigned n = first_saved_float; n < 32; n++) {
+            EXPECT_EQ(runtime::fpr_word(&ctx(), n), mark(32 + n)) << "f" << n << " not restored";
+        }
+    }
+
+    std::uint32_t calls_ = 0;
+};
+
+// Host functions that behave like badly translated ones, and one good one to run before them.
+void returns_sevens(uint8_t*, guest_context* ctx) { ctx->r2 = ctx->r3 = 7; }
+void writes_nothing(uint8_t*, guest_context*) {}
+void reads_slot_before_writing(uint8_t* rdram, guest_context* ctx) {
+    const std::uint32_t slot = std::uint32_t(ctx->r29) - 8;
+    runtime::set_result(ctx, runtime::read_u32(rdram, slot));
+    runtime::write_u32(rdram, slot, 7);
+}
+void loses_r16(uint8_t*, guest_context* ctx) { ctx->r16 = 0; }
+void loses_f20(uint8_t*, guest_context* ctx) { ctx->f20.u32l = 0; }
+
+// The marks do their work: nothing of an earlier call stands in for a missing result, and a lost
+// register is reported by name.
+TEST(TranslatedCode, FaultyFunctionsDoNotPassOnLeftovers) {
+    MarkedProgram program("basic");
+    EXPECT_EQ(program.call(returns_sevens, {}), 7);
+    EXPECT_NE(program.call(writes_nothing, {}), 7);
+    EXPECT_EQ(program.call64(returns_sevens, {}), 0x700000007ull);
+    EXPECT_NE(std::uint32_t(program.call64(writes_nothing, {})), 7u);
+    // The first run leaves 7 in the slot that the second one reads.
+    program.call(reads_slot_before_writing, {});
+    EXPECT_NE(program.call(reads_slot_before_writing, {}), 7);
+    EXPECT_NONFATAL_FAILURE(program.call(loses_r16, {}), "r16 not restored");
+    EXPECT_NONFATAL_FAILURE(program.call(loses_f20, {}), "f20 not restored");
+}
+
 // Both sides run the entry point twice, so the comparison also covers what a second run makes of
 // the globals the first one left behind.
 TEST(TranslatedCode, RecursionSwitchAndGlobals) {
-    GuestProgram program("basic");
+    // Only the globals carry over to the second run; the registers and the stack are marked anew.
+    MarkedProgram program("basic");
     program.call(basic__start, {});
     program.call(basic__start, {});
     host_basic::_start();
@@ -81,7 +168,9 @@
         {"byte 3, low halfword, byte 3", memory_order_byte_half_byte,
          [](std::uint32_t, std::uint32_t b) { return std::int32_t(b & 0xFFu); }},
     };
-    GuestProgram program("memory_order");
+    // The last two rows both expect 0xBB, so without the marks the last function could leave its
+    // result unwritten and still pass.
+    MarkedProgram program("memory_order");
     // All eight bytes differ, so a stale or misplaced byte shows in the result, and the top bit of
     // 0x8899 makes a lost sign extension visible.
     const std::uint32_t a = 0x11223344u, b = 0x8899AABBu;
@@ -93,7 +182,8 @@
 
 // Every kernel result is compared with the host build of the same source and
 // with the guest object code run under qemu-mips, in the oracle's order.
-void run_kernels(GuestProgram& p, const Kernels& k) {
+// Each call starts from marks, so no kernel can pass on the result of the one before it.
+void run_kernels(MarkedProgram& p, const Kernels& k) {
     std::ifstream oracle_file(GUEST_DIR "/kernels_oracle.txt");
     // Leaves this function at once when the file cannot be opened, since every later check needs a
     // value from it.
@@ -166,14 +256,14 @@
 }
 
 TEST(TranslatedCode, KernelsMatchTheHostAndTheProcessor) {
-    GuestProgram program("kernels");
+    MarkedProgram program("kernels");
     run_kernels(program, KERNELS(kernels_));
 }
 
 // The load address given here has to equal the entry in moved_section_addresses, from which the
 // translated code takes its section address.
 TEST(TranslatedCode, RelocatedKernelsRunAwayFromTheirLinkAddress) {
-    GuestProgram program("kernels_moved", moved_load_address);
+    MarkedProgram program("kernels_moved", moved_load_address);
     run_kernels(program, KERNELS(kernels_moved_));
 }
 
